The script state fuzz target passes faults it is meant to catch. Its input copy has a spare byte, so a restore that reads one byte past the block goes unnoticed. A refused block is compared with a freshly reset engine by saved size only, so leftover state of the same size slips through. Nothing checks directly that the catalog's run lists are sound after a restore or a scheduler tick.

Make the target stop on each of these faults, so that a clean fuzzing run really means restores stay inside the block and leave a usable catalog.

The target feeds a block to `RestoreGameState`, saves what results, and either restores that save again or compares it with an empty state. It then runs one scheduler tick. Three of its checks are weaker than they look, and all three weaken the same promise: a restore stays inside its block and leaves either a sound catalog or a reset one.

The first weakness is the input copy. The comment calls it an exact-size copy so that a read past its end is caught, but the allocation is `size + 1` bytes. For a 4-byte input the buffer has 5 bytes, so a read at offset 4 lands inside the allocation, and a memory checker such as AddressSanitizer has nothing to report. With an allocation of `size` bytes, offset 4 is past the end and can be caught. Off-by-one reads are a likely kind of mistake in a block reader, so this is the byte that matters most.

The extra byte was probably there to avoid a zero-length array. C++ allows `new uint8_t[0]` and returns a non-null pointer, and the `memcpy` is already guarded by `if (size)`, so an empty input still reaches the restore with a usable pointer and a size of 0. `RestoreAgain` already allocates exactly the size it copies, so the two places become consistent.

The second weakness is the refused branch. It resets the engine, saves again and traps only when `emptySize != savedSize`. Fixed-width fields can differ without changing the size. Suppose a refused restore left the next unique identifier at 8, while a reset sets it to 1. That number is probably stored in the block as a plain integer, so both saves would have the same length and the present check would pass. Comparing the bytes makes that case trap.

I need to be sure the stricter comparison holds for a correct engine. `ResetGameState` is documented to destroy the agents, make an empty catalog and set the next identifier to 1, and to leave the generator alone. After a correct refusal all of that has already happened, so a second reset should change nothing, and both saves see the same generator state. The double save in `RestoreAgain` already relies on a save being repeatable byte for byte. I put the size and content comparison in one helper, `SameBytes`, so both places apply the same rule.

The third weakness is the catalog itself. `GplAgentCatalog` promises that every agent in its map is in exactly one of the two run lists, but the target only sees a violation if it happens to crash or to alter a later save. If agent 7 stood in the lists twice, none of the present checks would look for it. The new `CheckCatalog` walks the pending and done lists and traps on a null or deleted agent, on one that `RetrieveAgent` does not return for its own identifier, and on an identifier seen before. For the doubled agent 7, the second `insert` reports a duplicate and the target traps.

An agent in the map but in neither list is harder to detect, because the catalog offers no iteration over its map. `LargestID` does give the highest identifier above 0, or 0 when there is none, so I compare it with the highest identifier found in the lists. For an empty catalog both are 0. If the lists hold 3 and 5 but the map also holds 9, then 5 differs from 9 and the target traps. This does not find a missing agent with a lower identifier, but probing every identifier would be far too slow, since stored identifiers can be very large.

I call the check at three points: after the restore of the input, whether it was accepted or refused; after the restore inside `RestoreAgain`; and after the tick once deleted agents are purged. The last one matters because a script can delete its own agent while it runs. After the purge, a stale pointer left in a run list refers to freed memory, so merely reading the agent gives the memory checker something to report. I take the catalog from the engine on each call, since a restore replaces it.

The existing saved-game corpus can stay as it is, because the input format does not change. Useful seeds to pin this down are an empty input, a valid block cut one byte short, a block refused only after some agents have been read, and one whose agent deletes itself during the tick. A correct engine should pass all of them, and the target keeps reporting a fault through `__builtin_trap`, as its other checks do.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "gamesynctick.h"
+#include "gplagent.h"
 #include "gplcatalog.h"
 #include "gplstate_fuzz_common.h"
 #include "zvmempool.h"
@@ -28,16 +30,39 @@
   if (block == nullptr || size <= 0) __builtin_trap();
 }
 
+bool SameBytes(const void* a, int32_t aSize, const void* b, int32_t bSize) {
+  return aSize == bSize && std::memcmp(a, b, static_cast<size_t>(aSize)) == 0;
+}
+
+// Every agent in a run list must be the live one the catalog finds under
+// its identifier, and stand in the two lists only once. The catalog's
+// largest identifier must be among them: an agent in no list never runs.
+void CheckCatalog(GplAI::Implementation& engine) {
+  const GplAgentCatalog& catalog = *engine.AccessAgentCatalog();
+  std::set<int32_t> placed;
+  for (const GplAgentCatalog::RunList* list : {&catalog.PendingList(), &catalog.DoneList()}) {
+    for (GplAgent* agent : *list) {
+      if (agent == nullptr || agent->IsDeleted()) __builtin_trap();
+      const int32_t id = agent->GetID();
+      if (catalog.RetrieveAgent(id) != agent) __builtin_trap();
+      if (!placed.insert(id).second) __builtin_trap();
+    }
+  }
+  const int32_t largest = placed.empty() ? 0 : *placed.rbegin();
+  if (largest != catalog.LargestID()) __builtin_trap();
+}
+
 // A block this program wrote must come back whole, and save to the same
 // bytes.
 void RestoreAgain(GplAI::Implementation& engine, const void* saved, int32_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(size)]);
   std::memcpy(copy.get(), saved, static_cast<size_t>(size));
   if (!engine.RestoreGameState(copy.get(), size)) __builtin_trap();
+  CheckCatalog(engine);
   void* second = nullptr;
   int32_t secondSize = 0;
   Save(engine, second, secondSize);
-  if (secondSize != size || std::memcmp(second, saved, static_cast<size_t>(size)) != 0) __builtin_trap();
+  if (!SameBytes(second, secondSize, saved, size)) __builtin_trap();
   DeallocMPPtr(second);
 }
 
@@ -54,12 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  // An exact-size copy, so a read past its end is caught.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
+  // An exact-size copy, so a read past its end is caught. No spare byte, not
+  // even for an empty input: it would hide a read one byte too far.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   if (size) std::memcpy(bytes.get(), data, size);
   GplAI::Implementation& engine = *GetGplAI_Imp();
 
   const bool restored = engine.RestoreGameState(bytes.get(), static_cast<int32_t>(size));
+  CheckCatalog(engine);
   void* saved = nullptr;
   int32_t savedSize = 0;
   Save(engine, saved, savedSize);
@@ -67,12 +94,12 @@
     RestoreAgain(engine, saved, savedSize);
   } else {
     // A refused block leaves the scripts reset: nothing but the header, the
-    // generator and an empty catalog.
+    // generator and an empty catalog. Another reset must not change a byte.
     void* empty = nullptr;
     int32_t emptySize = 0;
     engine.ResetGameState();
     Save(engine, empty, emptySize);
-    if (emptySize != savedSize) __builtin_trap();
+    if (!SameBytes(empty, emptySize, saved, savedSize)) __builtin_trap();
     DeallocMPPtr(empty);
   }
   DeallocMPPtr(saved);
@@ -80,6 +107,8 @@
   gGameSyncTick = kTick;
   engine.AccessAgentCatalog()->DoCallbacks(kTick);
   engine.PurgeDeletedAgents();
+  // Scripts may have deleted agents: none may be left in a run list.
+  CheckCatalog(engine);
   engine.ResetGameState();
   return 0;
 }
